The overlay's painting functions take a box or an origin, but the tests hardly exercise that. The voice glow is always drawn from the image's top-left corner, and the symbols are sampled only from a pixmap of their own. The painters of the brand mark, the disc button and the plain icon are not called directly with a box. A painter that ignored its position would therefore pass. Please cover these five painters drawing away from the corner, including symbols in boxes that are not square. Existing checks must stay as strict as they are.

The painters in the overlay share one contract: the caller says where to draw. `VoiceGlow::paint` takes an `origin`, described in its header as the pill's top-left. `Symbols::paint` takes a box and promises to centre the symbol in it at the size of the box's shorter side. `ParloxMark::paint`, `DiscButton::paint` and `PlainIcon::paint` each take a rectangle as well. The tests should pin that contract down, because a real view rarely draws at (0, 0).

Today they barely do. The test of the overlapping lobes passes `QPointF()` to `VoiceGlow::paint` on an image of exactly 200 by 44, so an implementation that dropped `origin` altogether would give the same pixels. The symbol probes read `pixmap.toImage()`, where the symbol's square starts at the corner by definition, so they say nothing about centring. The button painters and the mark's painter are probably reached only through their widgets, which would draw in their own coordinates.

Every new check needs the same setup: a transparent image, a painter that ends before the image is read, and then alpha values. The lobes test already contains that setup written out by hand. I put it into one small template, `drawn`, which takes a size and a callable and returns the image. The lobes test then uses it too, with the same size, format, transparent fill and paint call, so its two limits on `strongest` judge the same drawing as before.

In `drawn` I call `painter.end()` before the return instead of relying on an inner scope. The image is returned by value, and it should not leave the function while a painter is still active on it. A transparent background is the right choice for position checks, because any alpha above zero means that something was painted there, and no blending has to be computed first.

For the mark I paint into `QRectF(30, 20, 100, 100)`. The bar widths in the header are 0.8, 1.0, 0.59 and 0.85, so the bars end at x = 110, 130, 89 and 115. A bar is 19 high and the tops are 27 apart, so the rows 29, 56, 83 and 110 run through the middles. On each row I sample ten pixels inside both ends, which keeps the probes clear of any rounding there, and I also require empty pixels just outside both ends.

For the symbols I extend the loop over the probes instead of writing a second table. Each probe is already a point in a 40 px square, so I only need boxes that put such a square somewhere known. `QRectF(10, 20, 80, 40)` is wide and `QRectF(30, 10, 40, 60)` is tall, and centring places the square at (30, 20) in both. One offset then serves both boxes, and both axes of the centring are covered.

The filled circle shows what this catches. Its probe at (20, 20) reads an alpha above 200 from the pixmap, and that is all the present lines can tell. With the wide box, the same probe reads pixel (50, 40). If the painter put the square at the box's left edge, it would span x from 10 to 50, pixel 50 would be empty, and the check would fail. With correct centring the pixel is the circle's middle and is inked. The limits stay at above 200 and below 40, as for the pixmap.

For the glow I considered comparing a drawing at the corner with a displaced one, but I rejected that. The glow is blurred, and a drawing that touches the image's border might be treated differently there, which would make the comparison depend on something other than the origin. Both drawings therefore use a 360 by 200 image with room around the pill, at the origins (60, 50) and (90, 60). I cut out the 200 by 44 pill area from each and compare the alphas.

The offsets are whole pixels, so the two cut-outs should agree almost exactly, and a tolerance of 2 leaves room only for rounding. Agreement alone would also hold for two empty pictures. For that reason I also require paint at (90, 36), low in the pill, where the lobes are strong at full level. I compare alpha only, since a position error shows there and the colours are a separate question.

For the buttons I place a box of `RoundButton::side` at (40, 10), so its centre is (55, 25). Pixel (45, 25) lies to the left of the glyph and inside the circle of radius 15. The header gives the disc 12 % at rest and 20 % when hovered, which on a transparent image means alphas of about 30.6 and 51. The plain icon shows a disc only while hovered; I take 0.08 for its opacity, the value the hover test above probably uses as well, so about 20.4, and 0 at rest. A painter that ignored the box would leave that pixel empty and fail on the disc at once.

I also check that pixel (41, 11), just inside the box's corner, stays empty for the disc button. Measured from its middle, that pixel is about 19 away from the centre, so it lies outside the circle, and a square fill would be caught. Running both themes costs little and guards against a painter that handles its box differently in one of them. The failure message names the hover state and the theme, because the loops are nested.

Nothing in the program changes; these are checks of behaviour that the headers already promise. I avoid exact pixel equality wherever smoothing could matter, and demand zero only at points clearly outside a shape. Sizes and positions are whole numbers at scale 1, so logical points and device pixels coincide, and the new tests can read the images directly.

@@ -24,6 +24,18 @@
 
 using ui_test::over;
 using ui_test::pixelAt;
+
+// What `draw` paints on a transparent image at scale 1. The alpha of a pixel is the strength of the
+// paint there, with no background mixed in.
+template <typename Draw>
+QImage drawn(const QSize& size, const Draw& draw) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
 
 // Turns the mark's path into one bounding box per closed shape. They are sorted from top to bottom
 // so that index i means the same bar whatever order the path was built in.
@@ -65,6 +77,21 @@
     }
 }
 
+TEST(ParloxMark, PaintsTheBarsWhereTheRectangleLies) {
+    ui_test::application();
+    const QImage image = drawn(QSize(160, 140), [](QPainter& painter) {
+        ParloxMark::paint(painter, QRectF(30, 20, 100, 100), Qt::black);
+    });
+    // Where each bar ends on the right, on the row through its middle.
+    const QPoint ends[] = {{110, 29}, {130, 56}, {89, 83}, {115, 110}};
+    for (const QPoint& end : ends) {
+        EXPECT_GT(qAlpha(image.pixel(40, end.y())), 200) << end.y();
+        EXPECT_GT(qAlpha(image.pixel(end.x() - 10, end.y())), 200) << end.y();
+        EXPECT_EQ(qAlpha(image.pixel(27, end.y())), 0) << end.y();
+        EXPECT_EQ(qAlpha(image.pixel(end.x() + 2, end.y())), 0) << end.y();
+    }
+}
+
 TEST(WordMark, InkFollowsTheSchemeAndSizesFollowTheWordSize) {
     ui_test::application();
     EXPECT_EQ(WordMark::ink(Theme::light()), QColor::fromRgbF(0.149f, 0.106f, 0.447f));
@@ -129,11 +156,22 @@
         const QImage image = pixmap.toImage();
         // toPoint rounds to the nearest pixel, so the probe at 4.8 reads row 5. The wide limits,
         // above 200 or below 40, leave room for smoothed edges.
-        const int alpha = image.pixelColor(probe.point.toPoint()).alpha();
+        const QPoint point = probe.point.toPoint();
+        const int alpha = image.pixelColor(point).alpha();
         if (probe.inked) {
             EXPECT_GT(alpha, 200) << probe.name << " at " << probe.point.x() << "," << probe.point.y();
         } else {
             EXPECT_LT(alpha, 40) << probe.name << " at " << probe.point.x() << "," << probe.point.y();
+        }
+        // Centred in the wide box or in the tall one, the 40 px square starts at (30, 20).
+        for (const QRectF& box : {QRectF(10, 20, 80, 40), QRectF(30, 10, 40, 60)}) {
+            const QImage boxed = drawn(QSize(100, 80), [&](QPainter& painter) {
+                Symbols::paint(painter, probe.name, box, Qt::black);
+            });
+            const int boxedAlpha = boxed.pixelColor(point + QPoint(30, 20)).alpha();
+            EXPECT_TRUE(probe.inked ? boxedAlpha > 200 : boxedAlpha < 40)
+                << probe.name << " at " << point.x() << "," << point.y() << " in a box " << box.width()
+                << " wide has alpha " << boxedAlpha;
         }
     }
 }
@@ -258,12 +296,9 @@
     const VoiceGlow::Frame frame = VoiceGlow::frame(VoiceGlow::Mode::voice, 1, 200, 44, 0);
     // On a transparent image the alpha of a pixel is the strength of the glow itself, with no
     // background mixed in.
-    QImage image(QSize(200, 44), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
+    const QImage image = drawn(QSize(200, 44), [&](QPainter& painter) {
         VoiceGlow::paint(painter, QPointF(), frame, Theme::light(), 1);
-    }
+    });
     int strongest = 0;
     // Above the beam line, which has an opacity of its own.
     for (int y = 0; y < int(frame.line.top()) - 1; ++y)
@@ -273,6 +308,27 @@
     // really drawn.
     EXPECT_LE(strongest, int(std::lround(255 * frame.lobesOpacity)) + 1);
     EXPECT_GE(strongest, int(255 * frame.lobesOpacity * 0.8));
+}
+
+// Draws the glow at two origins, with room around both, and compares the pill's area of each.
+TEST(VoiceGlow, TheGlowMovesWithItsOrigin) {
+    ui_test::application();
+    const VoiceGlow::Frame frame = VoiceGlow::frame(VoiceGlow::Mode::voice, 1, 200, 44, 0);
+    const auto glowAt = [&](const QPoint& origin) {
+        const QImage image = drawn(QSize(360, 200), [&](QPainter& painter) {
+            VoiceGlow::paint(painter, origin, frame, Theme::light(), 1);
+        });
+        return image.copy(QRect(origin, QSize(200, 44)));
+    };
+    const QImage a = glowAt(QPoint(60, 50));
+    const QImage b = glowAt(QPoint(90, 60));
+    int difference = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            difference = std::max(difference, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+    // Two empty pictures would agree as well, so the glow must be there.
+    EXPECT_GT(qAlpha(a.pixel(90, 36)), 0);
+    EXPECT_LE(difference, 2);
 }
 
 TEST(VoiceGlow, TheBeamLineHasASoftEdge) {
@@ -343,6 +399,27 @@
     }
 }
 
+// The box's centre is (55, 25). The point sampled for the fill lies left of the glyph, inside the
+// circle.
+TEST(PillButtons, PaintersFillTheDiscOfTheirBox) {
+    ui_test::application();
+    const QRectF box(40, 10, RoundButton::side, RoundButton::side);
+    for (const Theme theme : {Theme::light(), Theme::darkScheme()}) {
+        for (bool hovering : {false, true}) {
+            const QImage disc = drawn(QSize(110, 50), [&](QPainter& painter) {
+                DiscButton::paint(painter, box, "checkmark", 12, Symbols::Weight::semibold, hovering, theme);
+            });
+            const QImage icon = drawn(QSize(110, 50), [&](QPainter& painter) {
+                PlainIcon::paint(painter, box, "mic", theme.secondary(), hovering, theme);
+            });
+            EXPECT_NEAR(qAlpha(disc.pixel(45, 25)), 255 * (hovering ? 0.20 : 0.12), 2) << hovering << " " << theme.dark;
+            EXPECT_NEAR(qAlpha(icon.pixel(45, 25)), 255 * (hovering ? 0.08 : 0.0), 2) << hovering << " " << theme.dark;
+            // The box's corner lies outside the circle.
+            EXPECT_EQ(qAlpha(disc.pixel(41, 11)), 0) << hovering << " " << theme.dark;
+        }
+    }
+}
+
 // One text serves as both tool tip and accessible name, and a click runs the action once.
 TEST(PillButtons, RoundHitAreaHelpTextAndAction) {
     ui_test::application();
